The entry reader tests claim more than they check. The helper that damages an archive says it flips a byte in the middle of the entry's data, but it always flips one near the start. Damage in the last byte, the latest a reader can meet it, is untested. Some verdicts can also come from what an earlier reader recorded about the entry, instead of from the reader under test. Please cover damage early, about the middle and, for the stored entry, in the last byte. Also cover starts behind the damage and verifying an intact entry that is only partly read.

The helper `Damaged` and its comment disagree. The comment promises a flipped byte in the middle of the named entry's data, but the index ends in `12 + 100000`. That is always byte 100000 behind the encryption header. The comment next to it speaks of 3 MiB of data, so the flip lands at roughly three percent of the entry. A maintainer who trusts the first comment believes the middle is covered when it is not.

The position matters because of what the reader promises. `Read` may give 0 only once the checksum has matched. Damage in the last byte is the hardest case for that promise, because everything before it is correct and the reader has nothing to notice until the very end. A reader that handed out the final piece and skipped the last comparison could still catch early damage in a deflated stream. With the one fixed position, no test looks at the other end of the entry.

The second weakness is the record of results. An archive and its readers share what earlier readers learned about an entry, and `Verify` asks no data when the entry has already been checked to its end. In the loop over `cases`, the archive is opened once per file. The first case, `{0, 1 << 16}`, reads the whole entry and so records it as intact. When the case `{1, 7}` then calls `Verify`, the record can answer for it. A mistake in how `Verify` judges a reader that started with `Skip` could stay hidden there.

The damage test has a milder form of the same problem. Its first half ends with the entry known as damaged, and the archive is then opened again for the reader called `whole`. Nothing checks that the record is empty at that moment. If reopening ever kept the old record, the later `KnownDamaged` check would pass even if `whole` had recorded nothing.

For the position, I give `Damaged` an `offset` parameter and keep its way of finding the entry. The helper already works out where the data starts from the name and extra field lengths, so only the last term has to vary. Choosing the place through `ReadZipDirectory` would also work, but it would make the helper lean on the code that the archive itself probably uses to find entries. The present independent lookup is worth keeping in a test.

The damage test then runs over a table of file and offset. Both files keep 100000, so the existing case is not lost, and both gain `kContent.size() / 2`. The content is random, so deflate hardly shrinks it, and half the plain size falls inside the packed data, near its middle. The last byte, `kContent.size() - 1`, is used for `stored.zip` alone. In a stored entry that offset is the last byte of content, so a flipped bit there must break the checksum.

I deliberately leave the last byte of `deflated.zip` out of the table. The end of a deflate stream may hold an end marker and padding rather than content. The packed size also differs from the plain size, so `kContent.size() - 1` need not be the last packed byte at all. What a flip there means depends on how the zip tool laid out its final block, and a test should not rest on that.

Take `stored.zip` with the last content byte as the target. Today the helper cannot express this: whatever the caller wants, the byte at 100000 changes. With the offset set to `kContent.size() - 1`, the first 1000 bytes still read correctly, `Verify` has to answer false, and `ReadRest` has to end with `failed` set to true. If the reader returned 0 at the end instead, `failed` would stay false and the test would catch it.

I also want a start behind the damage. `Skip` reads and drops bytes because the cipher allows no jump, so damage that was skipped must still spoil the checksum. For each row, a new reader skips `c.Offset + 1` bytes and then reads the rest, which must fail. In the last-byte row the skip reaches the end of the content, so the next `Read` must give -1 rather than 0. I do not check what `Skip` itself returns, because a deflated entry may fail during the skip while a stored one may fail only at the checksum. Both are right.

To separate the verdicts, I open the archive again for each case of the intact test, so `{1, 7}` is judged with an empty record. The damage test already depends on reopening to clear the record, because its loop expects nothing to be known damaged when the next file comes up. I make the same expectation explicit before `whole` and before the reader that starts behind the damage. A fresh `TZipArchive` per case would isolate them too, but it would go around the fixture's `Open`, which already sets the password and the stream together.

One gap remains on the intact side. In the existing loop, `Verify` comes after `ReadRest` has reached the end, so it never has to read on by itself. A separate test skips 0 bytes, 1000 bytes, all but one byte and the whole content, and then calls `Verify` directly. Each start gets a newly opened archive, so a true answer has to come from that reader. A second reader then asks `Verify` too, which pins the answer once the entry has been checked.

The added cost is a few more passes over some 3 MiB per case, which should be small. The damaged archive is built once per row and reused for each reopening. The comment about the first 1000 bytes has to change, because the damage no longer sits at one fixed place. Its argument still holds, since the smallest offset in the table is 100000. The existing checks all stay, and the reader itself needs no change.

@@ -23,8 +23,9 @@
   return std::make_shared<const TBytes>(s.begin(), s.end());
 }
 
-// Flips one byte in the middle of the named entry's data.
-std::string Damaged(std::string zip, const std::string& name) {
+// Flips one bit in the byte `offset` of the named entry's data, counted from behind the
+// encryption header. In a stored entry that is the byte `offset` of its content.
+std::string Damaged(std::string zip, const std::string& name, std::size_t offset) {
   // Local header signature. Each match is checked by the entry name stored at offset 30.
   const std::string header("PK\x03\x04", 4);
   for (auto at = zip.find(header); at != std::string::npos; at = zip.find(header, at + 4)) {
@@ -34,8 +35,8 @@
     // The name length is at +26. Headers of other entries are skipped.
     if (zip.compare(at + 30, u16(at + 26), name) != 0) continue;
     // Entry data starts after the 30-byte header, the name, and the extra field (length at +28).
-    // The +12 skips the encryption header, and +100000 lands well inside the 3 MiB of data.
-    zip[at + 30 + u16(at + 26) + u16(at + 28) + 12 + 100000] ^= 0x01;
+    // The +12 skips the encryption header.
+    zip[at + 30 + u16(at + 26) + u16(at + 28) + 12 + offset] ^= 0x01;
     return zip;
   }
   ADD_FAILURE() << "no entry " << name;
@@ -94,11 +95,15 @@
     std::size_t Piece;
   } cases[] = {{0, 1 << 16}, {0, 8192}, {1, 7}, {1024 * 1024 + 3, 65536}, {kContent.size(), 10}};
   for (const char* file : {"stored.zip", "deflated.zip"}) {
-    Open(test::ReadAll(Dir / file));
+    const std::string zip = test::ReadAll(Dir / file);
+    Open(zip);
     // ReadableSize takes the name in any ASCII case.
     ASSERT_EQ(Archive.ReadableSize("APP/BIG.BIN"), kContent.size());
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(file) + " from " + std::to_string(c.Skip));
+      // Opened again for each case, so that Verify below cannot answer from what the reader of
+      // an earlier case recorded.
+      Open(zip);
       auto reader = Archive.OpenReader("app/big.bin");
       ASSERT_TRUE(reader);
       ASSERT_TRUE(reader->Skip(c.Skip));
@@ -106,8 +111,30 @@
       EXPECT_TRUE(ReadRest(*reader, c.Piece, &failed) == kContent.substr(c.Skip));
       EXPECT_FALSE(failed);
       EXPECT_TRUE(reader->Verify());
+      EXPECT_FALSE(Archive.KnownDamaged("app/big.bin"));
     }
     EXPECT_FALSE(Archive.OpenReader("app/missing.bin"));
+  }
+}
+
+TEST_F(ZipEntryReaderTest, VerifyReadsWhatIsLeftOfAnIntactEntry) {
+  for (const char* file : {"stored.zip", "deflated.zip"}) {
+    const std::string zip = test::ReadAll(Dir / file);
+    for (const std::uint64_t skip :
+         std::vector<std::uint64_t>{0, 1000, kContent.size() - 1, kContent.size()}) {
+      SCOPED_TRACE(std::string(file) + " from " + std::to_string(skip));
+      // A newly opened archive knows nothing of the entry, so this reader has to find out itself.
+      Open(zip);
+      auto reader = Archive.OpenReader("app/big.bin");
+      ASSERT_TRUE(reader);
+      ASSERT_TRUE(reader->Skip(skip));
+      EXPECT_TRUE(reader->Verify());
+      EXPECT_FALSE(Archive.KnownDamaged("app/big.bin"));
+      // A later reader gives the same answer.
+      auto later = Archive.OpenReader("app/big.bin");
+      ASSERT_TRUE(later);
+      EXPECT_TRUE(later->Verify());
+    }
   }
 }
 
@@ -131,29 +158,52 @@
 }
 
 TEST_F(ZipEntryReaderTest, DamageFailsTheReadAndIsRememberedForLaterRequests) {
-  for (const char* file : {"stored.zip", "deflated.zip"}) {
-    SCOPED_TRACE(file);
-    Open(Damaged(test::ReadAll(Dir / file), "app/big.bin"));
+  // Damage early in the data, about its middle, and in the last byte. Deflate hardly shrinks the
+  // random content, so half its size is about the middle of the deflated data too. The last byte
+  // is tried on the stored entry only, where it is sure to be content.
+  struct TCase {
+    const char* File;
+    std::size_t Offset;
+  } cases[] = {{"stored.zip", 100000},
+               {"stored.zip", kContent.size() / 2},
+               {"stored.zip", kContent.size() - 1},
+               {"deflated.zip", 100000},
+               {"deflated.zip", kContent.size() / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.File) + " damaged at " + std::to_string(c.Offset));
+    const std::string zip = Damaged(test::ReadAll(Dir / c.File), "app/big.bin", c.Offset);
+    Open(zip);
     // Nothing is known damaged before any read of the entry.
     EXPECT_FALSE(Archive.KnownDamaged("app/big.bin"));
     // A part before the damage reads fine; proving the entry intact does not.
     auto part = Archive.OpenReader("app/big.bin");
     std::string head(1000, '\0');
-    // The damage sits 100000 bytes into the data, so the first 1000 bytes read correctly.
+    // The damage sits at least 100000 bytes into the data, so the first 1000 bytes read correctly.
     ASSERT_EQ(part->Read(head.data(), head.size()), 1000);
     EXPECT_EQ(head, kContent.substr(0, 1000));
     // Verify has to reach the damaged byte and fail. The failure is then recorded on the archive.
     EXPECT_FALSE(part->Verify());
     EXPECT_TRUE(Archive.KnownDamaged("app/big.bin"));
 
-    // Opened again so the next reader starts from the unread damaged bytes.
-    Open(Damaged(test::ReadAll(Dir / file), "app/big.bin"));
+    // Opened again so the record is empty and the next reader has to find the damage itself.
+    Open(zip);
+    EXPECT_FALSE(Archive.KnownDamaged("app/big.bin"));
     auto whole = Archive.OpenReader("app/big.bin");
     bool failed = false;
     ReadRest(*whole, 65536, &failed);
     EXPECT_TRUE(failed);  // never a clean end
     // After a failed read, further reads keep failing instead of resuming.
     EXPECT_EQ(whole->Read(head.data(), head.size()), -1);
+    EXPECT_TRUE(Archive.KnownDamaged("app/big.bin"));
+
+    // A start behind the damage does not get around it. Skip itself may fail already or not.
+    Open(zip);
+    EXPECT_FALSE(Archive.KnownDamaged("app/big.bin"));
+    auto behind = Archive.OpenReader("app/big.bin");
+    behind->Skip(c.Offset + 1);
+    failed = false;
+    ReadRest(*behind, 65536, &failed);
+    EXPECT_TRUE(failed);
     EXPECT_TRUE(Archive.KnownDamaged("app/big.bin"));
   }
 }
